When an action cannot be attached or detached, or when the icon or cursor it asks for does not load, `CFxAction` gives at most a plain 0 and says nothing about the cause. A missing owner page, a page without a window, an owner dialog that answers 0 and a null view all look alike to whoever is debugging a page. Each of these failures should leave one readable line on standard error that identifies the action and states the reason. Return values, messages sent and reference counts must stay as they are, and detaching an action that is not attached should stay silent.

`RequestAttach` has several ways to fail, and its caller cannot tell them apart. It folds "no owner" and "owner without a window" into one null `dialog` and returns 0. If there is a dialog, it returns whatever that dialog answers to `FX_CMD_ATTACH_ACTION`, so a 0 from the dialog looks the same again. `RequestDetach` passes on a 0 from `DetachAction`, and `Attach` returns 0 for a null view. `Setup` is quieter still: it stores whatever `LoadIcon` and `LoadCursor` return, and it skips both calls when there is no client.

The result matters because the int carries no reason and the callers do little with it. The command button calls `RequestAttach` and `RequestDetach` as plain statements, and the XY control does the same with `RequestAttach`. A tool that does not react therefore leaves no clue about which step went wrong. The cause is known exactly at the point where the 0 is produced, so that is where I want to state it.

I considered recording these failures with the common client through `FxReportError`. That record exists to be shown to the user in a message box, and none of the existing error codes describes a refused attachment. Using it would turn a programming or resource mistake into a dialog, and it could also occupy the slot for the first error of an operation. Changing the return values into distinct codes is no better, because the contract is zero or non-zero, and the dialog's own answer is passed through. A line on standard error adds the information and leaves both contracts alone.

The line has to identify the action, so it carries the name and the command id. The id is needed because a name can be empty, and in that case I print `(unnamed)` rather than leave a hole in the text. I make the two writers free functions in an unnamed namespace instead of members. That keeps the class declaration as it is, and it also helps with a lifetime detail in `RequestAttach`.

That detail is the most delicate part. At present `RequestAttach` touches no member after `SendMessage` returns. The owner may attach and detach the action inside the call, and an action whose count drops to zero is deleted. If I read `m_name` afterwards for the message, I would introduce a new dependency on the object still existing. I therefore copy the name and the command id before sending and use only locals after the call. Taking a temporary reference would be wrong here: an action that nobody has counted yet would go from 0 to 1 and back to 0, and the release would delete it.

For a zero answer I want the wording to be strictly true. The dialog's procedure may return 0 because it refused or because it did not handle the command, so the line says that the owner dialog answered 0 and does not claim a refusal. One case can be separated cheaply: a page may still hold the handle of a window that has been destroyed. `IsWindow` after the call distinguishes that case. I still send the message exactly as before, so the check affects only the text and never whether the request is made.

`RequestDetach` is easier, because it already takes an extra count that keeps the action alive until `FxReleaseRef`. The message must be written before that release. `DetachAction` answers 0 when the view has nothing attached or has a different action, and that means the action and the view disagree about the attachment. I ask the view for its action before the call, since the detaching itself can change that state, and I word the line according to whether the view held this action.

Not every 0 deserves a line. `RequestDetach` on an action without a view returns 0, and that is an ordinary situation: the preset mode bar and the command button both detach through this function, and a caller may well do so without knowing the current state. Reporting it would bury the real failures in noise. I keep that branch silent and say why in a comment. The early return of 1 in `RequestAttach` for an action that is already attached is a success and needs nothing either.

In `Setup` I keep both load statements and check afterwards. An id of 0 means that no picture was requested, so it produces no line. A non-zero id produces one when there is no client or when the load left a null handle, and the line says which of the two it was. The client has to be tested separately from the handle, because without a client the member is not assigned and could still hold a picture from an earlier `Setup`. The action remains usable without its pictures, so nothing further happens.

Take an action named "rotate" with command id 7 whose owner page has no window yet. Today `RequestAttach` returns 0 and prints nothing. With the new lines it still returns 0 and writes `CFxAction rotate (command 7): not attached, the owner page has no window`. If the same action asks for icon 210 and the load returns null, today `m_icon` silently becomes null. Afterwards `m_icon` is null as well, but the line `CFxAction rotate (command 7): icon 210 could not be loaded` explains it.

The other thing to adjust is the comment at the top, which should mention where failures go. `<cstdio>` is needed for `std::fprintf`, while `std::string` already arrives through the class header. Each line is written by a single call, which should keep it in one piece next to other output.

A test should pin down the unchanged results first: 0 without an owner, 0 with an owner that has no window, the dialog's answer passed through, and a reference count that is the same before and after a failed detach. It could then capture standard error and check that each failure gives one line with the name and the id. The silent cases deserve equal attention: detaching an unattached action, requesting an attachment that already exists, and calling `Setup` with both picture ids 0 should add no output.

@@ -2,14 +2,38 @@
  * An action that a page attaches to a view window, holding the view, a reference count and an
  * optional enable condition. RequestAttach asks the owner dialog through WM_COMMAND; the view then
  * calls Attach, which takes a reference, and Detach gives it back. State changes reach the owner
- * dialog through Notify.
+ * dialog through Notify. A failed attach, detach or picture load is written to standard error
+ * with the action's name and command id.
  */
 #include "ui/CFxAction.h"
+
+#include <cstdio>
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/res/Resources.h"
 #include "ui/CFxPageBase.h"
 #include "ui/CFxViewWindow.h"
+
+namespace {
+
+const char* NameOrPlaceholder(const std::string& name) { return name.empty() ? "(unnamed)" : name.c_str(); }
+
+// One line on standard error about a step that failed. Takes the name and id instead of the
+// action, which may be gone by the time the failure is known.
+void TraceFailure(const std::string& name, WORD command_id, const char* reason) {
+    std::fprintf(stderr, "CFxAction %s (command %u): %s\n", NameOrPlaceholder(name),
+                 static_cast<unsigned>(command_id), reason);
+}
+
+// The same for an icon or cursor that was asked for and is missing.
+void TraceMissingPicture(const std::string& name, WORD command_id, const char* kind, WORD picture_id,
+                         bool has_client) {
+    std::fprintf(stderr, "CFxAction %s (command %u): %s %u %s\n", NameOrPlaceholder(name),
+                 static_cast<unsigned>(command_id), kind, static_cast<unsigned>(picture_id),
+                 has_client ? "could not be loaded" : "was not loaded, there is no common client");
+}
+
+}  // namespace
 
 CFxAction::~CFxAction() = default;
 
@@ -24,24 +48,50 @@
         m_icon = client->LoadIcon(MAKEINTRESOURCE(icon_id), FALSE);
     if (cursor_id && client)
         m_cursor = client->LoadCursor(MAKEINTRESOURCE(cursor_id));
+    // The action works without its pictures, so a missing one is only written out.
+    if (icon_id && (!client || !m_icon))
+        TraceMissingPicture(m_name, command_id, "icon", icon_id, client != nullptr);
+    if (cursor_id && (!client || !m_cursor))
+        TraceMissingPicture(m_name, command_id, "cursor", cursor_id, client != nullptr);
 }
 
 int CFxAction::RequestAttach() {
     // Being already attached counts as success, and no message is sent.
     if (m_view)
         return 1;
-    HWND dialog = m_owner ? m_owner->GetWindow() : nullptr;
-    if (!dialog)
+    if (!m_owner) {
+        TraceFailure(m_name, m_command_id, "not attached, it has no owner page");
         return 0;
-    return static_cast<int>(SendMessage(dialog, WM_COMMAND, FX_CMD_ATTACH_ACTION, reinterpret_cast<LPARAM>(this)));
+    }
+    HWND dialog = m_owner->GetWindow();
+    if (!dialog) {
+        TraceFailure(m_name, m_command_id, "not attached, the owner page has no window");
+        return 0;
+    }
+    // The owner may attach and release the action inside the call, so no member is read after it.
+    const std::string name = m_name;
+    const WORD command_id = m_command_id;
+    const int done =
+        static_cast<int>(SendMessage(dialog, WM_COMMAND, FX_CMD_ATTACH_ACTION, reinterpret_cast<LPARAM>(this)));
+    if (!done)
+        TraceFailure(name, command_id,
+                     IsWindow(dialog) ? "the owner dialog answered 0 to the attach request"
+                                      : "not attached, the owner page's window no longer exists");
+    return done;
 }
 
 int CFxAction::RequestDetach() {
+    // Not a failure worth a line: callers may detach without knowing whether it is attached.
     if (!m_view)
         return 0;
+    const bool held = m_view->GetAction() == this;
     // The view releases its reference while detaching.
     m_ref_count++;
     const int done = m_view->DetachAction(this);
+    if (!done)
+        TraceFailure(m_name, m_command_id,
+                     held ? "the view answered 0 to the detach request"
+                          : "not detached, the view holds another action or none");
     // The extra count taken above stops this from reaching zero inside DetachAction and is
     // released only once that call has returned.
     FxReleaseRef(this);
@@ -49,8 +99,10 @@
 }
 
 int CFxAction::Attach(CFxViewWindow* view) {
-    if (!view)
+    if (!view) {
+        TraceFailure(m_name, m_command_id, "not attached, no view was given");
         return 0;
+    }
     m_ref_count++;
     m_view = view;
     SIZE size = view->GetFrameSize();
